The camera watch tests do not cope with having nothing to look at. When the watch cannot be made, or its first listing never comes, both tests still go on to read the last listing, although there is none, so a plain failure can turn into a crash. They also start from one or two cameras, so a machine with no camera is not covered. Please make a test end where its watch fails. Please also cover starting without any camera, plugging in the first, unplugging the last, and unplugging and replugging both together.

The problem starts in the fixture's Watch(). It makes the watch, checks it with ASSERT_TRUE(watch_), and then pumps the event loop for up to 10 seconds until deliveries_ is no longer empty. Both checks are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Watch(), not the test body that called it.

Both existing tests call Watch() as a plain statement and read deliveries_.back().nodes on the very next line. Suppose WatchVideoDevices returns null, which its contract allows when the cameras cannot be followed. Under the present lines, ASSERT_TRUE(watch_) records the failure, Watch() returns, and the test calls back() on an empty vector. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. The same happens when the 10 seconds pass without a first listing. With ASSERT_NO_FATAL_FAILURE(Watch()), the test returns at that line and the report shows the real reason, such as "no first listing".

The alternative is to make Watch() return a bool and have each test assert on it. That would move the message away from the check that knows the cause, and it would duplicate what GoogleTest already offers. A guard in front of each back() would be worse, because it has to be repeated wherever a listing is read. I keep the assertions where they are, wrap the calls, and leave a short comment beside the assertions, because the next person to write a test here can easily repeat the mistake.

The second gap is an empty listing, which is easily confused with no listing. The first test expects /dev/video0 and /dev/video1 at the start, and the second expects /dev/video0 alone, so neither starts without a camera. Yet the contract of WatchVideoDevices says that the callback gets the cameras once they are followed, and again after some came or went. It makes no exception for a machine with none. A user who starts the program before plugging in a camera depends on exactly this, and so does one who unplugs the only camera and should see it disappear.

So I add a test that begins with both cameras unplugged. Watch() must succeed, because deliveries_ then holds one delivery even though that delivery has no nodes, and back().nodes must equal an empty vector. Removing the trigger for camera 0 must bring a listing of just /dev/video0, while camera 1 stays unplugged throughout. Unplugging camera 0 again must bring an empty listing. I take a fresh Clock::now() before each step, so that the empty listing from the start cannot satisfy the wait for the last one.

The other new test unplugs both cameras together, as when a hub is pulled out. The two nodes may well be announced separately, so a listing with one camera left can come first. The test therefore must not demand that the next delivery is empty, nor count the deliveries. It waits for an empty listing after the unplugging, and then checks that the newest listing is the empty one, so a stale camera reported afterwards in the same turn of the event loop would not slip through. Plugging both back in must lead to a listing of both nodes, again with any intermediate listing tolerated.

I leave timing limits out of the new tests. They are about whether an empty listing arrives at all, and each wait is bounded by 10 seconds, the same as the wait in Watch(). A tighter limit would add sensitivity to a loaded machine without saying anything more about the empty case.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the watch. The triggers are scoped objects, so both cameras are plugged in again when a test ends, even if it ends early at a fatal assertion. The comment at the top of the file should mention the empty case as well, because it summarises what the tests look at.

@@ -1,6 +1,7 @@
 // Following the cameras through udev's announcements, which the virtual
 // camera makes for its nodes as they are plugged and unplugged: what the
-// watch opens while it follows them, and how soon it tells.
+// watch opens while it follows them, how soon it tells, and that it tells
+// when there is no camera at all.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     watch_ = WatchVideoDevices([this](std::vector<VideoDevice> cameras) {
       deliveries_.push_back({Clock::now(), Nodes(cameras)});
     });
+    // These end Watch() alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // as not to go on to a listing that never came.
     ASSERT_TRUE(watch_);
     ASSERT_TRUE(PumpUntil([&] { return !deliveries_.empty(); }, 10s)) << "no first listing";
   }
@@ -81,7 +84,7 @@
 };
 
 TEST_F(CameraWatch, OpensNoCameraButTheStreamedOneForTenSeconds) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_EQ(deliveries_.back().nodes, (std::vector<std::string>{"/dev/video0", "/dev/video1"}));
   const auto devices = media::CurrentDevices();
   const auto cameras = devices->ListCameras();
@@ -101,7 +104,7 @@
 
 TEST_F(CameraWatch, TellsACameraPluggedInWithinHalfASecondAndOneUnpluggedAtOnce) {
   std::optional<vcamtest::Unplug> unplugged(std::in_place, 1);
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_EQ(deliveries_.back().nodes, std::vector<std::string>{"/dev/video0"});
   const std::vector<std::string> both = {"/dev/video0", "/dev/video1"};
 
@@ -135,5 +138,43 @@
   }
 }
 
+TEST_F(CameraWatch, TellsThatThereIsNoCameraThenTheFirstPluggedInAndTheLastUnplugged) {
+  std::optional<vcamtest::Unplug> first(std::in_place, 0);
+  const vcamtest::Unplug second(1);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_EQ(deliveries_.back().nodes, std::vector<std::string>{});
+
+  const auto plugged = Clock::now();
+  first.reset();
+  ASSERT_TRUE(PumpUntil([&] { return Delivered({"/dev/video0"}, plugged).has_value(); }, 10s))
+      << "the first camera plugged in was not told";
+
+  const auto gone = Clock::now();
+  first.emplace(0);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered({}, gone).has_value(); }, 10s))
+      << "the last camera unplugged was not told";
+}
+
+TEST_F(CameraWatch, TellsBothCamerasUnpluggedTogetherAndBack) {
+  const std::vector<std::string> both = {"/dev/video0", "/dev/video1"};
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_EQ(deliveries_.back().nodes, both);
+
+  // A listing with one of them may come on the way; the end counts.
+  std::optional<vcamtest::Unplug> first, second;
+  const auto gone = Clock::now();
+  first.emplace(0);
+  second.emplace(1);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered({}, gone).has_value(); }, 10s))
+      << "the cameras unplugged were not told";
+  EXPECT_EQ(deliveries_.back().nodes, std::vector<std::string>{});
+
+  const auto back = Clock::now();
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(both, back).has_value(); }, 10s))
+      << "the cameras plugged in again were not told";
+}
+
 }  // namespace
 }  // namespace kinovo
